GhostPatternAtten and GhostPatternDelay are the same read written out twice. Each spells its own name in three literals, and each carries its own copy of the irregular rule that an echo without a value also shows as the last reply. A slip in one copy would give a wrong error source or description, or let the two reads drift apart, and the compiler would not notice. Have each read state its name once for its error texts, and keep the rule for a missing value in one place. Callers must notice nothing: values, error texts and ResponseString stay exactly as they are.

GhostPatternAtten and GhostPatternDelay do the same thing to two halves of one store. Each measures when echo_pattern_ is not valid, hands a set of texts to StoredValue, sets status_.response to kNoStatus when no value comes back, and returns the value or 0.0. They differ in two respects only: the member name inside the texts, and whether echo_pattern_.first or echo_pattern_.second is read.

The member name is the fragile part. In each function it stands in three literals: the source, the out_of_range text and the no_value text. If someone copies the block and misses one of them, the result still compiles, and a delay read then reports an attenuation error. Only a test that checks that exact text would catch it.

The second duplicate is the irregular rule. An echo without a value has to show as the last reply, which a jitter line does not do, and that rule with its comment is written out in both functions. It is an exception to the normal behaviour, so it deserves a single place where it is explained and can be changed.

For the texts I follow the pattern that MeasureTdGhostPattern already uses, where ReadTexts builds the literals from the member name at compile time. ReadTexts itself does not fit, because its descriptions say "failed", while these reads need "index value out of range" and "no value available". So I add a small consteval builder, EchoTextsOf, on top of FixedText. Each FixedText has room for 64 characters, and the longest result, "Get GhostPatternAtten: index value out of range", needs 47. A name that is too long would write past the array during constant evaluation, which is a compile error and not a run-time fault.

StoredTexts holds string views, so the characters behind them must outlive the call. I therefore keep the built texts in a static constexpr object, kEcho, in each read, and let kTexts refer to its fields. Both objects have static storage, so the views stay valid, and kTexts can remain constexpr. Returning a StoredTexts directly from the builder would not work, because its views would point into a local object that is gone.

For the missing value I use a free function, EchoResult, which takes the optional and the ReplyStatus. Moving the rule into StoredValue would be shorter, but it would be wrong: the jitter reads in jitter.cpp call StoredValue too and apply value_or(0.0) themselves, so they would start to overwrite the last reply. A private member that performs the whole read would remove even the valid check from both functions, but it would need a declaration in the class header. One repeated line is a fair price for keeping this change inside the source file.

Take a stored attenuation of "---" for echo 3. At present StoredValue gives nothing, GhostPatternAtten sets status_.response to "---" and returns 0.0. Afterwards EchoResult receives the same empty optional, sets the same response and returns 0.0. With a stored text of "-12.5", LeadingNumber gives -12.5, the response is left alone, and -12.5 is returned, before and after. The order also holds: StoredValue runs completely before the body of EchoResult, so an error it raises still leaves the response untouched.

The error texts come out character for character as they are now. For GhostPatternDelay the source is "clsKEL4x.GhostPatternDelay", and the two descriptions are "Get GhostPatternDelay: index value out of range" and "Get GhostPatternDelay: no value available". The signatures do not change either, so the Windows bindings, which forward both reads, need nothing. I include member_texts.h and reply_status.h directly, since this source now names FixedText and ReplyStatus itself.

Tests should pin what must not move. For both reads, an index of 11 should raise with the exact source and description of that read, which also proves that the name is put together correctly. An echo stored as "---" should return 0 with ResponseString "---", while an ordinary echo should leave ResponseString as it was. A jitter line without a value should also leave ResponseString alone, because that difference is the reason why the rule stays out of StoredValue.

@@ -1,6 +1,8 @@
 // The echo pattern: ten echoes, each an attenuation and a delay.
 #include "driver/clsKEL4x.h"
+#include "driver/core/member_texts.h"
 #include "driver/core/raise.h"
+#include "driver/core/reply_status.h"
 
 namespace qkel4x {
 
@@ -30,6 +32,38 @@
   return LeadingNumber(text);
 }
 
+namespace {
+
+/// The texts that the read of one echo value can fail with.
+struct EchoTexts {
+  FixedText<64> source;
+  FixedText<64> out_of_range;
+  FixedText<64> no_value;
+};
+
+/// The texts of the echo read called `member`, made from its name while compiling.
+consteval EchoTexts EchoTextsOf(std::string_view member) {
+  EchoTexts texts;
+  texts.source += "clsKEL4x.";
+  texts.source += member;
+  texts.out_of_range += "Get ";
+  texts.out_of_range += member;
+  texts.out_of_range += ": index value out of range";
+  texts.no_value += "Get ";
+  texts.no_value += member;
+  texts.no_value += ": no value available";
+  return texts;
+}
+
+/// What an echo read returns: the value, or 0 where there is none.
+/// IRREGULAR: unlike a jitter line, an echo without a value also shows as the last reply.
+double EchoResult(const std::optional<double>& value, ReplyStatus& status) {
+  if (!value) status.response = kNoStatus;
+  return value.value_or(0.0);
+}
+
+}  // namespace
+
 // MeasureTdGhostPattern
 // -------------------------------------------------------------------------------------------- IRREGULAR: a
 // method that fails with the texts and the number of a read, and an equalizer gate that simulation keeps.
@@ -50,30 +84,26 @@
 
 // GhostPatternAtten -----------------------------------------------------------------------------------------
 double clsKEL4x::GhostPatternAtten(const std::int16_t& intNumber) {
+  static constexpr EchoTexts kEcho = EchoTextsOf("GhostPatternAtten");
   static constexpr StoredTexts kTexts{
-      .source = "clsKEL4x.GhostPatternAtten",
-      .out_of_range = "Get GhostPatternAtten: index value out of range",
-      .no_value = "Get GhostPatternAtten: no value available",
+      .source = kEcho.source,
+      .out_of_range = kEcho.out_of_range,
+      .no_value = kEcho.no_value,
   };
   if (!echo_pattern_.valid) MeasureTdGhostPattern();
-  const std::optional<double> value = StoredValue(kTexts, echo_pattern_.first, intNumber);
-  // IRREGULAR: unlike a jitter line, an echo without a value also shows as the last reply.
-  if (!value) status_.response = kNoStatus;
-  return value.value_or(0.0);
+  return EchoResult(StoredValue(kTexts, echo_pattern_.first, intNumber), status_);
 }
 
 // GhostPatternDelay -----------------------------------------------------------------------------------------
 double clsKEL4x::GhostPatternDelay(const std::int16_t& intNumber) {
+  static constexpr EchoTexts kEcho = EchoTextsOf("GhostPatternDelay");
   static constexpr StoredTexts kTexts{
-      .source = "clsKEL4x.GhostPatternDelay",
-      .out_of_range = "Get GhostPatternDelay: index value out of range",
-      .no_value = "Get GhostPatternDelay: no value available",
+      .source = kEcho.source,
+      .out_of_range = kEcho.out_of_range,
+      .no_value = kEcho.no_value,
   };
   if (!echo_pattern_.valid) MeasureTdGhostPattern();
-  const std::optional<double> value = StoredValue(kTexts, echo_pattern_.second, intNumber);
-  // IRREGULAR: unlike a jitter line, an echo without a value also shows as the last reply.
-  if (!value) status_.response = kNoStatus;
-  return value.value_or(0.0);
+  return EchoResult(StoredValue(kTexts, echo_pattern_.second, intNumber), status_);
 }
 
 }  // namespace qkel4x
